The assessment status list shows poor text when stored data is incomplete. A fee line whose doctor has no first name reads "DR. . REYES" or just the department code. One without a last name can end after the initial. A line with status "1" but no OR number has an empty Status, as if still waiting. Show the doctor's last name alone, the department code, and "PAID" respectively.

AssessmentStatusList builds its display texts inside the SELECT, and two of those expressions assume complete rows. For a fee department, Description is 'DR. ' joined to the first letter of d.FirstName, then '. ' and d.LastName. The || operator returns null as soon as one operand is null, so a doctor stored with a null FirstName loses the whole name and the outer COALESCE falls back to a.RevenueID. An empty FirstName does not produce null, so the stray full stop stays in the text. The Status expression has a similar gap: status '1' returns a.ORNumber as it stands, so a null or empty number leaves the cell as empty as the '' arm does, although status "1" means paid in this program.

Take a fee line with RevenueID RD and a doctor whose LastName is REYES. With FirstName '' the present expression gives "DR. . REYES", and with FirstName null it gives "RD". The new expression gives "DR. REYES" in both cases, while FirstName ANA still gives "DR. A. REYES". For RecordStatus '1' with a null ORNumber, Status is null today and becomes "PAID"; with ORNumber 12345 it remains "12345".

I make the initial and its full stop one CASE that yields '' when FirstName is null or blank. The last name goes through NULLIF(TRIM(...), ''), because a last name that is missing should still make the whole text null. That keeps the existing fallback to RevenueID when the join finds no doctor, and it extends the fallback to a blank last name, which today produces "DR. A. " with nothing after it. Trimming also means that blanks around a stored doctor's name or OR number no longer reach the Description or Status text, and that a first name with a leading blank gives its real initial.

I could repair the texts in C++ after db::open returns, but a Recordset offers no way to change a value in place, so I would have to rebuild its rows. It would also need the doctor's name parts as extra columns. The statement already chooses these texts, so the fix belongs there. TRIM, NULLIF and COALESCE work on both SQLite and PostgreSQL, so no dialect branch is needed. The SELECT is already long, so I move the two expressions into small local functions, each with its own comment, and pass them through the same arg call as the fee departments. All three arguments are replaced in one pass.

The column names and their order stay the same, and RecordStatus is still returned in its own column. Whether the status window compares the Status text with anything should still be checked, since "PAID" is a new value there. A test should pin down a fee line with a null, an empty and a normal first name, one with a blank last name, and a status '1' line with and without an OR number. The remaining status words should be asserted unchanged.

@@ -14,6 +14,26 @@
 #include <session/session.h>
 
 namespace charging::assess {
+
+namespace {
+
+// The doctor of a fee line in the status list: "DR.", the initial when a first name is stored,
+// and the last name. Null without a last name, so that the line falls back to its RevenueID.
+QString DoctorNameSql() {
+    return QStringLiteral("'DR. ' || CASE WHEN TRIM(COALESCE(d.FirstName, '')) = '' THEN '' "
+                          "ELSE SUBSTR(TRIM(d.FirstName), 1, 1) || '. ' END "
+                          "|| NULLIF(TRIM(d.LastName), '')");
+}
+
+// The Status text of a line: the OR number for "1", or PAID when none is stored, and a word for
+// R, C or X. Any other status shows nothing.
+QString StatusTextSql() {
+    return QStringLiteral("CASE COALESCE(a.RecordStatus, '') WHEN '' THEN '' "
+                          "WHEN '1' THEN COALESCE(NULLIF(TRIM(a.ORNumber), ''), 'PAID') "
+                          "WHEN 'R' THEN 'REVOKED' WHEN 'C' THEN 'CANCELLED' WHEN 'X' THEN 'EXPIRED' ELSE '' END");
+}
+
+} // namespace
 
 std::optional<QStringList> ExamClassRates(const QString& revenueID, const QString& itemID) {
     const db::Recordset r = db::open(
@@ -58,18 +78,15 @@
 
 db::Recordset AssessmentStatusList(const QString& revenueID, const QString& namePrefix, const QString& hospNum,
                                    bool showPrevious, const QDate& today) {
-    // %1 holds the fee departments; their lines show "DR." followed by the doctor's initial and
-    // last name. Every other line shows the first description found, falling back to the
-    // RevenueID. Status shows the OR number for "1" and a word for R, C or X.
+    // %1 holds the fee departments, whose lines show the doctor's name (%2). Every other line
+    // shows the first description found. Both fall back to the RevenueID. %3 is the Status text.
     QString sql =
         QStringLiteral(
             "SELECT a.AssessID AS \"TransNum\", a.PatientName AS \"Patient Name\", a.ItemID AS \"Code\", "
-            "COALESCE(CASE WHEN a.RevenueID IN %1 "
-            "THEN 'DR. ' || SUBSTR(d.FirstName, 1, 1) || '. ' || d.LastName "
+            "COALESCE(CASE WHEN a.RevenueID IN %1 THEN %2 "
             "ELSE COALESCE(e.Description, c.Description, f.Description) END, a.RevenueID) AS \"Description\", "
             "a.RefNum AS \"Assess #\", CAST(a.Amount AS NUMERIC(12,2)) AS \"Amount\", "
-            "CASE COALESCE(a.RecordStatus, '') WHEN '' THEN '' WHEN '1' THEN a.ORNumber WHEN 'R' THEN 'REVOKED' "
-            "WHEN 'C' THEN 'CANCELLED' WHEN 'X' THEN 'EXPIRED' ELSE '' END AS \"Status\", "
+            "%3 AS \"Status\", "
             "a.RevenueID AS \"RevenueID\", a.TransDate AS \"Trans. Date\", a.IdNum AS \"IDNum\", "
             "a.ORNumber AS \"ORNumber\", COALESCE(a.RecordStatus, '') AS \"RecordStatus\" "
             "FROM tbCashAssessment a "
@@ -78,7 +95,7 @@
             "LEFT OUTER JOIN tbInvMaster c ON c.ItemID = a.ItemID "
             "LEFT OUTER JOIN tbCoOtherRevenue f ON f.OtherRevenueID = a.ItemID AND f.OtherSectionID = a.RevenueID "
             "WHERE (a.RevenueID = ? OR a.DepartmentID = ?) ")
-            .arg(calls::FeeDepartmentsSql());
+            .arg(calls::FeeDepartmentsSql(), DoctorNameSql(), StatusTextSql());
     // The department fills both placeholders, matching lines by RevenueID or DepartmentID.
     db::Params p{revenueID, revenueID};
     // A hospital number takes precedence, and the name prefix is then ignored.
